When the replay runner hits a finding, the process aborts and the failing input is lost. The output does not say which file was being replayed. If the failing input was a mutation, its bytes existed only in memory, so reproducing it means stepping through the earlier runs in a debugger.

After a finding, the exact bytes that triggered it should still be on disk, and the output should say where they are and which file they came from. Naming that file on the command line should run the same bytes again. A run without findings should leave nothing behind, and the inputs and their order must not change.

The runner hands each input to `LLVMFuzzerTestOneInput` through `run()`, which does nothing except cast the pointer and the size. The main loop runs the file's own bytes first and then `kMutationsPerInput` mutations, which is 64. By design a finding aborts the process, and that is what fails the test. The abort also destroys `current`, the only copy of a mutated input, and nothing on this path prints the path of the file being replayed.

The loss is worst for mutations, because they build on each other. A new chain starts from `bytes` when `m % 8 == 0`; otherwise the next mutation is applied to `current`. Suppose the target aborts at `m` equal to 5 for some file. The failing input is then that file's content after six successive mutations, and those depend on every number already drawn from `random`, including the numbers drawn for earlier files. The fixed seed makes the failure repeatable, but only by repeating everything before it. Replaying that one file alone probably gives different mutations unless it is the first one.

The remedy is to save the bytes before the target sees them. I add a small class, `RunningInput`, that owns one file and overwrites it at the start of every `run()`. In the example above, the file holds the six-times mutated bytes when the abort comes. Today that same abort leaves only whatever the target itself prints.

The obvious alternative is a handler for `SIGABRT` that writes the input at the moment of failure. I decide against it. The abort may come from inside the allocator, where opening a file can deadlock, and a handler for one signal misses a segmentation fault, a sanitizer that exits directly, and a test killed because it hangs. Writing beforehand covers these cases with the same code. The cost is a truncate, a seek and a write per run on a file that is already open, which should be small for the inputs a fuzz corpus usually holds.

`QTemporaryFile` suits the lifetime I need. It picks a unique name, so several fuzz targets running in parallel do not overwrite each other's copy. It also removes its file in its destructor. A normal return from `main` runs that destructor, whether the result is success or an error, so nothing stays behind. An abort skips it, so the file survives exactly when somebody needs it. On Linux, Qt may create such a file without a name until `fileName()` is called. `announce()` makes that call before the first run of each file, so the copy has a real directory entry by the time the target can fail.

The file goes in the temporary folder, and I add no command line option for it. `QDir::temp()` follows the usual environment settings, such as `TMPDIR` on Unix, so a build machine that wants to collect the file can already redirect it. The arguments keep their single meaning as inputs, and the saved file can be passed back as one of them. Its unmodified bytes are the first thing run for that file, so the finding shows up again at once. The one oddity is naming the temporary folder itself as an input folder, because the runner would then probably find its own copy there. I accept that, since a corpus is not normally kept there.

The copy has to match the input exactly, including when inputs shrink. If a 10-byte input is followed by one cut to 3 bytes, overwriting from the start without truncating would leave 7 stale bytes at the end. `store()` therefore calls `resize(0)` and `seek(0)` before it writes. An empty input then leaves an empty file, which is the right copy of it. The `flush()` matters as well, because bytes still in Qt's own buffer would disappear with the process. Once they reach the operating system, they survive an abort or a kill.

The copy must not become a new reason for the test to fail. If the temporary folder is not writable, the constructor says so, and the runs go ahead as they do today. If a later write fails, for example because the disk is full, `store()` reports it and closes the file, so later runs do not try again. In both cases the lines on stderr still give the path of the input file, but they no longer promise a copy.

The one visible change for a passing run is a line on stderr for each input file, with its path and the location of the copy. I print it once per file, not once per run, because the saved bytes already identify the exact mutation. stderr is not fully buffered, so the line is out before the target can abort. The mutations themselves stay as they are: `RunningInput` never draws from `random`, and `mutated()` is called with the same arguments in the same order.

A check for this could use a small target that aborts on a particular byte. It should pin down that the announced file exists after the abort, that its content equals the bytes the target received, and that running the saved file alone aborts again. It should also cover a short input after a longer one, and confirm that a run without findings leaves no `fuzz-input-` file in the temporary folder.

@@ -1,11 +1,16 @@
 // Runs a fuzz target without libFuzzer, in the ordinary test build: every file named (or found in a
 // folder named) on the command line, and a fixed set of mutations of each, goes to the entry point
 // once. A finding aborts, which fails the test; the same inputs run every time.
+//
+// The bytes being run are kept in a file in the temporary folder. It stays behind after a finding,
+// and naming it on the command line runs the same bytes again.
 #include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +22,46 @@
 
 constexpr int kMutationsPerInput = 64;
 
-void run(const QByteArray& bytes) {
+// The bytes of the current run, on disk before the target sees them: a finding ends the process and
+// leaves no later chance to save them. A normal exit removes the file.
+class RunningInput {
+public:
+    RunningInput() : m_file(QDir::temp().filePath(QStringLiteral("fuzz-input-XXXXXX"))) {
+        if (!m_file.open()) {
+            std::fprintf(stderr, "cannot keep inputs in %s\n", qPrintable(QDir::tempPath()));
+        }
+    }
+
+    // Says which input file the next runs come from. Asking for the name of the copy matters too:
+    // on Linux a temporary file may have none until then, and would vanish with the process.
+    void announce(const QString& path) const {
+        if (m_file.isOpen()) {
+            std::fprintf(stderr, "running %s, bytes kept in %s\n", qPrintable(path),
+                         qPrintable(m_file.fileName()));
+        } else {
+            std::fprintf(stderr, "running %s\n", qPrintable(path));
+        }
+    }
+
+    // The runs matter more than the copy, so a failed write ends the copying and not the test.
+    void store(const QByteArray& bytes) {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const bool stored = m_file.resize(0) && m_file.seek(0) &&
+                            m_file.write(bytes) == bytes.size() && m_file.flush();
+        if (!stored) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
+            m_file.close();
+        }
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+void run(const QByteArray& bytes, RunningInput& running) {
+    running.store(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
 }
@@ -64,6 +108,7 @@
 int main(int argc, char** argv) {
     int inputs = 0;
     QRandomGenerator random(20261217);
+    RunningInput running;
     for (int i = 1; i < argc; ++i) {
         for (const QString& path : inputsIn(QString::fromLocal8Bit(argv[i]))) {
             QFile file(path);
@@ -72,11 +117,12 @@
                 return 1;
             }
             const QByteArray bytes = file.readAll();
-            run(bytes);
+            running.announce(path);
+            run(bytes, running);
             QByteArray current = bytes;
             for (int m = 0; m < kMutationsPerInput; ++m) {
                 current = m % 8 == 0 ? mutated(bytes, random) : mutated(current, random);
-                run(current);
+                run(current, running);
             }
             inputs += 1 + kMutationsPerInput;
         }
